When a clerk confirms a single notice, the host is switched to the notice's establishment as soon as the confirmation is decided. At that point the row is neither locked nor saved. If another session was faster, or saving or committing fails, the clerk is told that the notice was not confirmed, yet the host already stands on its establishment. The current establishment should change only after a confirmation has been committed. What a processing result means for the notice should also be decided separately from saving it. Result texts, questions, attempt counting and the return value stay as they are.

ConfirmSingleUsecase turns the code of ProcessUsecase into consequences inside one switch. The cases set a result text, count an attempt through the lambda countAttempt, and call the lambda confirm. That lambda does three things at once: it calls SetCurrentEstablishment with the notice's d0101_id, it calls SetInactive on dsUsecase, and it sets the flag confirmed.

These three steps do not belong to the same moment. SetInactive marks the row in the client data set, and the mark only counts once the row is saved. The flag is just a local variable, and the return statement combines it with saved. SetCurrentEstablishment is different, because it acts at once on state outside the notice, and the function does nothing later to take it back.

The switch runs before lockOpenNotice is called. That lock exists because another session may confirm or reject the notice after the selection was read. So the code expects that a notice which looks confirmed in the switch can still turn out to be gone, or that the database refuses the lock. The same holds for the end of the function, where commitNotice can fail and the result becomes "Fehler traten auf.".

Take a notice with d0101_id 4711 for which ProcessUsecase returns 0, while another session confirms the same notice during the processing. Under the present lines confirm runs first, so the host is switched to 4711, and only then does the lock report that there is no open row. The command ends without a confirmation, but the current establishment is 4711. With the new lines 4711 is only kept in a local variable, and SetCurrentEstablishment is never reached on that path.

The second example is code -3 where the clerk answers yes to removing the notice from the list, and the commit then fails. Today the establishment is switched right after the answer. Later the result is replaced by "Fehler traten auf.", the reason is appended, and the function returns false. With the new lines the text and the false are the same, but the current establishment stays where it was.

The smallest remedy would be to move the one call out of the lambda and put it before the return. That would work, but the switch would still mix the meaning of a code with actions on the connection, the data set and the host. The next person who adds an action to a case would easily repeat the same mistake. I therefore separate the decision from its effects, which also makes the rest of the function easier to follow.

The decision becomes a small struct, NoticeDecision, with three values: whether the notice is to be confirmed, whether the attempt counts in BESTAETIGT, and the line for the clerk. The file-local function decideNotice fills it from the code, from whether the notice comes from the trade-register interface, and from the text. It gets neither a connection nor a data source, so it cannot change either of them. Its only interaction is the question for code -3, because the answer is part of the decision. Both live in the anonymous namespace, so the class declaration stays as it is.

Each case has to keep its present outcome. Code 0 confirms and counts. Code -1 neither confirms nor counts, and it has a line only when the notice is not from the trade-register interface. Code -2 counts with "Fehler traten auf.". Code -3 counts in either case, and the answer chooses between the two texts. Any other code gives an empty decision, just as the default branch leaves everything untouched today.

Two side effects of the old cases need care. The rollback for code -2 stays in ConfirmSingleUsecase, directly before the decision and still only while the connection stands, because the failed work has to be gone before the lock opens new work. The text for code -3 is still cleared after the question, so decideNotice takes Text by reference. Otherwise the clerk would read the same hints a second time in the result message.

I leave SetInactive where it runs today, before the lock. It prepares the row that is saved later, and moving it would change the state of dsUsecase on the paths in between without any gain for this problem. I read d0101_id at the same point, before SetInactive and the save. That way the value is the one the present code uses, and it does not depend on the state of the data set after its changes have been applied.

At the end the decision follows the save. When the notice was not saved, the failure branch sets confirms to false and replaces the line with "Fehler traten auf.". After that, decision.confirms means confirmed and committed, which is exactly what saved && confirmed expresses now. The return value can therefore be the decision itself. The command dispatch takes this value as Successful, so it gets the same answer as before.

SetCurrentEstablishment then runs after the lookup cache has forgotten VIS_D0101. If the switch leads to a lookup of the establishment, it probably reads the committed data and not an entry cached before the confirmation. For a successful confirmation the host still ends on the same establishment, only later within the same command.

This later moment has one consequence to check. AddToDocumentManagement files the report before the commit, so it now runs while the previous establishment is still current. Its contract speaks of the current notice of dsUsecase, so it probably takes what it needs from that row. It also has to be confirmed that SetCurrentEstablishment itself leaves no uncommitted database work behind, since no commit follows it any more. The result message is already set after the commit in the same way, which suggests that such parameters are independent of the notice's transaction.

A test should pin down the establishment on both sides. With code 0 and a successful commit it is the notice's d0101_id and the function returns true. With a row that another session has closed, with a refused lock and with a failed commit, it keeps its previous value and the function returns false. For code -3 I would check both answers, including that a declined question leaves the establishment alone and still counts the attempt when the row is locked.

@@ -49,6 +49,41 @@
         QStringLiteral("Offene Meldung sperren"), Id);
 }
 
+// What the code of ProcessUsecase and the clerk's answer make of a single notice. It is an intention only: the host
+// follows it when the notice's row has been locked, saved and committed.
+struct NoticeDecision {
+    // The notice leaves the list of open notices.
+    bool confirms = false;
+    // The attempt counts in BESTAETIGT.
+    bool attempted = false;
+    // The line for the clerk; empty when there is nothing to say.
+    QString result;
+};
+
+// Changes neither the notice nor the connection. Text is cleared when the clerk has read it in the question.
+NoticeDecision decideNotice(int Code, bool FromVorlin, QString &Text)
+{
+    switch (Code) {
+    case 0:
+        return {true, true, QStringLiteral("Die Meldung wurde bestätigt.")};
+    case -1:
+        return {false, false, FromVorlin ? QString() : QStringLiteral("Die Meldung wurde nicht bestätigt.")};
+    case -2:
+        return {false, true, QStringLiteral("Fehler traten auf.")};
+    case -3: {
+        const bool remove = AskYesNo(Text + CRLF + CRLF
+            + QStringLiteral("Bei der Verarbeitung sind Hinweise und Fehler aufgetreten.") + CRLF
+            + QStringLiteral("Möchten Sie die Meldung aus der Liste entfernen."));
+        Text.clear();
+        return {remove, true,
+            remove ? QStringLiteral("Die Meldung wurde bestätigt.")
+                   : QStringLiteral("Die Meldung wurde nicht bestätigt.")};
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool TdmovkBTR::ConfirmUsecases(bool AsBatch)
@@ -109,47 +144,16 @@
     if (!vorlin)
         AppendHints(dsUsecase, Text);
 
-    bool attempted = false;
-    const auto countAttempt = [&attempted] { attempted = true; };
-    bool confirmed = false;
-    const auto confirm = [this, &confirmed] {
-        SetCurrentEstablishment(dsUsecase->asString(QStringLiteral("d0101_id")));
+    // The notice's work goes with its failure, the wizard's choices with it: they would else stay linked and
+    // decide the next attempt, whatever the clerk chooses then.
+    if (code == -2 && Connection()->Connected())
+        rollbackNotice(Connection());
+    NoticeDecision decision = decideNotice(code, vorlin, Text);
+    // Kept for the host, which follows only after the commit.
+    QString establishment;
+    if (decision.confirms) {
+        establishment = dsUsecase->asString(QStringLiteral("d0101_id"));
         dsUsecase->SetInactive();
-        confirmed = true;
-    };
-    QString result;
-    switch (code) {
-    case 0:
-        countAttempt();
-        confirm();
-        result = QStringLiteral("Die Meldung wurde bestätigt.");
-        break;
-    case -1:
-        if (!vorlin)
-            result = QStringLiteral("Die Meldung wurde nicht bestätigt.");
-        break;
-    case -2:
-        // The notice's work goes with its failure, the wizard's choices with it: they would else stay linked and
-        // decide the next attempt, whatever the clerk chooses then.
-        if (Connection()->Connected())
-            rollbackNotice(Connection());
-        countAttempt();
-        result = QStringLiteral("Fehler traten auf.");
-        break;
-    case -3:
-        countAttempt();
-        if (AskYesNo(Text + CRLF + CRLF + QStringLiteral("Bei der Verarbeitung sind Hinweise und Fehler aufgetreten.")
-                + CRLF + QStringLiteral("Möchten Sie die Meldung aus der Liste entfernen."))) {
-            confirm();
-            result = QStringLiteral("Die Meldung wurde bestätigt.");
-        } else {
-            result = QStringLiteral("Die Meldung wurde nicht bestätigt.");
-        }
-        // The user has read it in the question.
-        Text.clear();
-        break;
-    default:
-        break;
     }
     const std::unique_ptr<TovkDatasource> work
         = newThrowAwayDataSource(dsUsecase->getConnection(), QStringLiteral("p0"), true);
@@ -168,7 +172,7 @@
     if (locked)
         Connection()->startTransaction();
     // Counted on the row as locked: an attempt that another session committed since the selection was read stays.
-    if (attempted && locked)
+    if (decision.attempted && locked)
         dsUsecase->asInteger(QStringLiteral("BESTAETIGT"), work->asInteger(QStringLiteral("bestaetigt")) + 1);
     dsUsecase->post();
 
@@ -181,20 +185,24 @@
     saved = saved && commitNotice(Connection());
     if (saved) {
         if (added > 0)
-            result += CRLF + QStringLiteral("Der Bericht wurde in die Dokumentenverwaltung übernommen.");
+            decision.result += CRLF + QStringLiteral("Der Bericht wurde in die Dokumentenverwaltung übernommen.");
     } else {
         const QString reason = gloText(QStringLiteral("GloReconcileText"));
         if (Connection()->Connected())
             rollbackNotice(Connection());
-        result = QStringLiteral("Fehler traten auf.");
+        decision.confirms = false;
+        decision.result = QStringLiteral("Fehler traten auf.");
         Text = reason;
     }
 
-    QString message = result;
+    QString message = decision.result;
     if (!Text.trimmed().isEmpty())
-        message += (result.trimmed().isEmpty() ? QString() : CRLF) + Text;
+        message += (decision.result.trimmed().isEmpty() ? QString() : CRLF) + Text;
     setResultMessage(message);
     if (TovkCacheControl *cache = GetGlobalCacheControl())
         cache->ClearTable(QStringLiteral("VIS_D0101"));
-    return saved && confirmed;
-}
+    // Only a committed confirmation moves the host to the notice's establishment.
+    if (decision.confirms)
+        SetCurrentEstablishment(establishment);
+    return decision.confirms;
+}
